When the table-editing helper in the tables check tests cannot make its replacement, the test that called it carries on and checks a table that was never changed. A failed write goes unnoticed altogether. A test should stop right there and say whether the table could not be read, lacks the text or could not be written, so that the real cause is clear. Cover the unreadable table and the missing text with a test.

Replace guards its search with ASSERT_NE, but a fatal GoogleTest assertion only returns from the function that contains it. Inside a void helper, that means Replace returns early and the test body that called it continues. The caller then probably runs the tool on an unaltered table and fails again on its own expectations, so the one useful message is followed by others that seem to blame the tool.

Two more failures are blurred or lost. If the table cannot be opened, text stays empty, the search finds nothing, and the message claims that the text is not in the file, although the file was never read. The result of the final write is not looked at, so a table that cannot be opened for writing stays as it was without any message. A write that breaks off halfway is worse, because the file has already been truncated and the tool could then complain about damage that the test did not intend.

I could keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember that. Throwing std::runtime_error puts the rule in one place. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. Replace keeps its signature, so its callers need no change. For the write I use a named stream and close it before testing its state, because buffered output may only fail when it is flushed. Replace still changes the first occurrence only; I do not add a uniqueness check, since whether the search texts in use occur only once in the real tables would first have to be checked.

Take a small table holding a single row with "ID":1, and ask for "ID":3 to become "ID":2. At present Replace records a failure, returns, and the caller continues with the row unchanged. With the new code it throws a message that ends in "not in" and the file path, and nothing after the call runs. For a path where no file exists, the present message also says that the text is not in the file, whereas the new one says "cannot read" and the path. Asking for "ID":1 to become "ID":2 writes the changed row in both versions.

A test should pin down both exceptions and also that a refused replacement has no side effect: a missing file is not created, and a file without the text keeps its contents. It should finish with a replacement that succeeds, so that a helper that always throws cannot pass. TempDir and ReadAll from the shared support header are enough for that, with no need for the tool or the real tables. I leave the write failure out of the test, because provoking it through file permissions does not work when the tests run as root.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "GameTestSupport.h"
 
@@ -19,13 +20,32 @@
     return dir;
 }
 
+// Replaces the first `from` in `file`. Throws when it cannot: an ASSERT here would only leave this
+// function, and the calling test would go on with a table that was never changed.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto pos = text.find(from);
-    ASSERT_NE(pos, std::string::npos) << from << " not in " << file;
+    if (pos == std::string::npos) throw std::runtime_error(from + " not in " + file.string());
     text.replace(pos, from.size(), to);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+TEST(TablesCheckTest, AReplacementThatCannotBeMadeThrowsAndChangesNothing) {
+    const fs::path file = TempDir("check-replace") / "table.json";
+    EXPECT_THROW(Replace(file, "\"ID\":1", "\"ID\":2"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(file));
+
+    std::ofstream(file) << "[\n{\"ID\":1}\n]\n";
+    EXPECT_THROW(Replace(file, "\"ID\":3", "\"ID\":2"), std::runtime_error);
+    EXPECT_EQ(ReadAll(file), "[\n{\"ID\":1}\n]\n");
+
+    Replace(file, "\"ID\":1", "\"ID\":2");
+    EXPECT_EQ(ReadAll(file), "[\n{\"ID\":2}\n]\n");
 }
 
 TEST(TablesCheckTest, ShippedDataKeepsEveryRule) {
